When so much has been written since the last clear that the screen record drops its start, redrawing the screen does not bring it back as it stood. A colour or attribute set in the dropped part and still in force is lost, so the remaining lines are drawn in whatever the terminal happens to have set. If the kept part contains no line end, as on a screen built from cursor placings, the redraw leaves the screen blank. After a stop and continue, the kept lines should return in their own colours, and a screen of placings should be drawn from what is kept. Redraws of a record that has lost nothing must stay as they are.

The record keeps the bytes written since the last clear. Once they exceed twice kKeptBytes, screen_record_add erases everything but the last kKeptBytes and sets record.cut. The redraw then looks for the first '\n' in what is left and starts after it, because the cut may fall in the middle of an escape sequence or a line. That is a safe starting point for the text, but it ignores two things: the state the dropped bytes left the terminal in, and the case where no '\n' exists.

The first problem is the terminal's attributes. A sequence such as ESC [31m holds until another one changes it, so one written long ago can still colour every line on the screen. When it goes with the erased bytes, nothing in the redraw sets it again. The lines then come out in whatever the shell left, or in the attributes from the end of the record if nobody changed them. For the same reason a dropped reset matters too: without it, plain lines can be drawn in a colour that was only set later.

Here is an example with the present lines. ESC [31m is added, followed by "line\r\n" one line at a time. The colour takes 5 bytes and each line 6, so after 10922 lines the size is 65537, just above the limit of 65536, and 32769 bytes are erased. What is kept begins with "\r\n", the redraw starts at offset 2, and it writes the clear, the home and the lines, with no ESC [31m at all. With the new lines, record.attributes holds ESC [31m at the moment of the cut, and the redraw writes it between kClearAndHome and the first line.

The second problem is the fallback in the conditional expression: with no '\n', from becomes record.bytes.size() and nothing follows the clear. Suppose ESC [5;10H and one "x", 8 bytes together, are added again and again. The addition that brings the size to 65544 causes 32776 bytes to be erased, and the kept 32768 bytes begin exactly at a placing. Today the redraw shows an empty screen. A cursor placing is as good a place to start as a line end, since it says where the next text goes, so drawable_from returns the first complete placing, which is offset 0 here, and all of the kept text is drawn.

I keep the line end as the first choice and use a placing only when there is none. The promise of the redraw is to start from a line end in what was kept, and taking whichever comes first would change where existing redraws begin. If there is neither a line end nor a placing, drawable_from still returns the size, because text with no known position cannot be put anywhere sensible. The placing is recognised by placing_at, which already rejects incomplete ones, so a kept part that begins halfway through a placing skips that remainder.

For the attributes I considered parsing each parameter into foreground, background and flags. That needs a table of codes, including the extended colour forms, and it loses any code it does not know. Storing the sequences themselves is simpler, and replaying them in order gives the right state. Up to a size limit, follow_attributes only discards what it can prove superfluous. A sequence whose first parameter is empty or zero resets everything, so the earlier ones go. A sequence identical to an earlier one replaces it, because the later occurrence sets the same things again.

The reset test needs care. ESC [01;31m starts with a zero but means bold and red, so I skip the zeros and check that the next character is ';' or 'm'. For ESC [0m that character is 'm' and the stored settings are cleared, while for ESC [01;31m it is '1' and they stay. The reset sequence itself is stored after the clearing, so that a redraw starting in plain text really sets plain text. Output that never resets and keeps using new colours could still make the string grow, so kKeptAttributeBytes bounds it at 1024 and the oldest settings give way first. That is a compromise, but ordinary screens use few distinct settings.

The cut can also split a colour sequence. follow_attributes therefore runs before the erase, on the whole string, and takes each sequence that starts before the cut, even if its final 'm' lies beyond it. The leftover tail has no ESC, so it is not counted a second time, and it lies before any starting point drawable_from chooses. The redraw in turn has to account for the bytes between the start of the kept part and from, which are skipped as well. It does so on a copy of record.attributes, so that drawing the screen twice gives the same output.

An uncut record never reaches follow_attributes, its attributes are empty, and from stays 0, so its redraw sends the same bytes as before. screen_record_restart must clear the attributes along with the bytes, otherwise colours from a dropped part of the previous screen would appear on the next one. The settings go out through write_out, as the clear does, so the cursor column keeps following everything sent. They come after the clear, so the clear itself is unaffected.

Tests should pin down both examples above, plus a colour sequence split by the cut, a colour in the skipped bytes before the first line end, a reset followed by plain lines, and ESC [01;31m not counting as a reset. A second redraw should give the same bytes as the first, and a restart after a cut should leave no colour behind. A long plain record without any escape sequences should still produce only the clear and its lines.

@@ -11,25 +11,54 @@
 
 // A screen of text is a few kilobytes; what scrolled off long ago is not kept.
 constexpr size_t kKeptBytes = 32768;
+// The colour settings kept from what is gone; the oldest give way past this.
+constexpr size_t kKeptAttributeBytes = 1024;
 constexpr char kClearAndHome[] = "\x1b[2J\x1b[1;1H";
 
 struct ScreenRecord {
   std::string bytes;
   bool cut = false;  // the start of what was written since the clear is gone
+  std::string attributes;  // the colour settings that what is gone left in force
 };
 ScreenRecord record;
+
+// Adds the colour settings ESC [...m that start in bytes[0, end) to `attributes`, which
+// puts them in force again when written. A setting that starts with a reset makes the
+// earlier ones superfluous, and so does a repeated one its earlier self.
+void follow_attributes(const std::string& bytes, size_t end, std::string* attributes) {
+  for (size_t at = bytes.find('\x1b'); at < end; at = bytes.find('\x1b', at + 1)) {
+    if (bytes.compare(at, 2, "\x1b[") != 0) continue;
+    size_t last = bytes.find_first_not_of("0123456789:;", at + 2);
+    if (last == std::string::npos || bytes[last] != 'm') continue;
+    const std::string setting = bytes.substr(at, last + 1 - at);
+    // The first parameter is 0 when it is empty or all zeros; 01 is bold, not a reset.
+    char after_zeros = bytes[bytes.find_first_not_of('0', at + 2)];
+    if (after_zeros == ';' || after_zeros == 'm') {
+      attributes->clear();
+    } else {
+      size_t earlier = attributes->find(setting);
+      if (earlier != std::string::npos) attributes->erase(earlier, setting.size());
+    }
+    attributes->append(setting);
+    while (attributes->size() > kKeptAttributeBytes)
+      attributes->erase(0, attributes->find('\x1b', 1));
+  }
+}
 
 }  // namespace
 
 void screen_record_restart() {
   record.bytes.clear();
   record.cut = false;
+  record.attributes.clear();
 }
 
 void screen_record_add(const char* data, size_t length) {
   record.bytes.append(data, length);
   if (record.bytes.size() > 2 * kKeptBytes) {
-    record.bytes.erase(0, record.bytes.size() - kKeptBytes);
+    size_t gone = record.bytes.size() - kKeptBytes;
+    follow_attributes(record.bytes, gone, &record.attributes);
+    record.bytes.erase(0, gone);
     record.cut = true;
   }
 }
@@ -51,6 +80,19 @@
   if (i >= bytes.size() || bytes[i] != 'H') return 0;
   *row = value;
   return i + 1 - at;
+}
+
+// Where a record whose start is gone can be drawn from: after its first line end, or at
+// its first cursor placing when it has no line end; its size when it has neither.
+size_t drawable_from(const std::string& bytes) {
+  size_t line_end = bytes.find('\n');
+  if (line_end != std::string::npos) return line_end + 1;
+  int row = 0;
+  for (size_t at = bytes.find('\x1b'); at != std::string::npos;
+       at = bytes.find('\x1b', at + 1)) {
+    if (placing_at(bytes, at, &row) != 0) return at;
+  }
+  return bytes.size();
 }
 
 // Writes bytes[from, to) with every cursor placing's row put where the layout's row goes
@@ -84,12 +126,14 @@
 void redraw_recorded_screen() {
   refresh_screen_size();
   size_t from = 0;
+  std::string attributes = record.attributes;
   if (record.cut) {
-    size_t line_end = record.bytes.find('\n');
-    from = line_end == std::string::npos ? record.bytes.size() : line_end + 1;
+    from = drawable_from(record.bytes);
+    follow_attributes(record.bytes, from, &attributes);  // what is skipped counts too
   }
   ConsoleSink* console = seams().console;
   write_out(console, kClearAndHome, sizeof kClearAndHome - 1);
+  write_out(console, attributes.data(), attributes.size());
   write_placed(console, record.bytes, from);
   console->flush();
 }
